The socket tests cover stream connections whose replies end in a silence. Other promises of the class go unchecked in them: a protocol that knows where its replies end should not wait for a silence, a datagram socket should connect, log, exchange data and reconnect like a stream, waiting data can be counted and read in parts, a quiet time-out reports through on-error, on-error is also called when an error is raised, and a changed time-out governs the next wait. Please cover these cases, because the mail code's protocols probably depend on them. Existing checks must keep their strength.

The comment at the top of the tests names what they pin down: connect and its log, error texts, quiet errors, the two notifications and time-outs. The class promises more than that. It takes a stream flag that chooses between TCP and UDP, it has two protected virtual functions for protocols that know where a reply ends, and it offers waitReadable and a counting form of receive. A regression in any of these could pass here unnoticed, so I want cases for them beside the existing ones.

The known reply end matters most to me. By default replyComplete and knowsReplyEnd both return false, and a read then ends after silenceMs() without data. The last existing read test shows that rule: "one " and "two\r\n" come back as a single "one two\r\n". A derived class can declare the reply complete at once. If that shortcut broke, the text would still be right and each reply would merely be slower, so a check of the text alone cannot notice it.

To exercise the shortcut I need a derived class, because the two functions are protected virtuals. LineSocket is the smallest useful one: it inherits the constructor, treats a reply as complete when it ends in CRLF, and says that it knows its reply ends. Using one of the real mail protocols instead would bring its dialogue into a test that is about the base class. A failure would then leave open which of the two is wrong.

The script "one ", a pause of 100 ms and "two\r\n" suits this case as well. With a silence limit of 5000 ms, a plain TCrashClientSocket would get "one two\r\n" only after the full silence, so its waitedTime() would be roughly 5100 ms. LineSocket should stop as soon as the second piece arrives, after roughly 100 ms. The check is that waitedTime() stays below 5000 ms. The pause also proves that the incomplete "one " is not taken for a reply.

I measure with waitedTime() and not with a clock of the test's own, because it counts only the time spent blocked on the peer. The wide distance between about 100 ms and the 5000 ms bound keeps a loaded machine from failing the test. A bound close to the expected value would be stricter on paper, but it would mostly measure the scheduler.

For datagrams, UdpResponder already exists among the test peers and returns packets for each query it receives. One packet per query is enough: "ping" should come back as "re ping". I leave several packets per query out, since how they are joined is a question for the protocol above the socket. The connect line is documented without any distinction between TCP and UDP, so the datagram test expects the same line as the stream test.

The datagram test also suits reconnecting. The comment in the connect test says that disconnecting clears the log so that a later connect starts with an empty one, but the lines there end at the disconnect. Two rounds over the same socket object settle it: each round must see exactly the connect line after connect, and an empty log after disconnect. I do this over UDP because I would first have to check whether the scripted TCP server serves a second connection.

Three places now need the text "Connected to 127.0.0.1 port n\r\n", and the connect test already builds it by hand twice. A small connectLine function gives the text one home. The two existing comparisons keep their strength, because the function returns the same string they build today. For port 2525, for example, both forms give "Connected to 127.0.0.1 port 2525\r\n", and the second comparison still adds "hello\r\n" after it.

On-error deserves a sharper check where errors are raised. The test that calls error with "Bad thing." and then with the log itself looks only at the exceptions. The class documents that on-error is called with code -1 first and that the exception follows unless quiet errors are on. If the call were made only in quiet mode, the present checks would still pass. Recording the calls and comparing them with the two expected texts closes that hole, and it also shows that the handler sees the same message as the catch block.

The handler there is set after the log has been captured, so it records just the two deliberate errors. The expected list has two entries, both with code -1: the first is "Bad thing.\r\nSocket log:\r\n" followed by the log, and the second is the log alone. Comparing whole vectors, as the on-sent test does with its progress, also catches a duplicate call or a wrong order.

A time-out in quiet mode is a different path from a refused connection. The silent-peer test sees "Socket timeout." only as an exception. In quiet mode waitForReply has to return false, leave the text empty and call on-error once. Since nothing is sent or received on that connection, the log is only the connect line, so the whole message can be compared and not just its beginning. An echoing server serves for this, because it stays silent until a line reaches it.

Counting the waiting bytes is touched today only at zero, after the long echo has been read. I want a value that is not zero and a partial read. Sending "abc\r\n" to the echo server gives "echo abc\r\n", which is 10 bytes. After reading 5 bytes the buffer holds "echo " and 5 bytes must still be waiting, and the next reply is then "abc\r\n". This relies on the scripted server sending an answer in one piece, which is probably so for such a short text. Asking waitReadable before anything is sent covers its false result too.

The time-out can be changed after construction, but the silent-peer test uses one value throughout. A socket built with 10000 ms and then set to 100 ms after connecting shows which value counts. If the constructor's value still ruled, waitedTime() would reach about 10000 ms, whereas with the new value it is about 100 ms. I accept anything from 75 ms up to, but not including, 10000 ms, leaving some slack below as the 550 ms check does for two waits of 300 ms. Because waitedTime() counts from construction, it must also survive a disconnect.

I leave out what the documented contract does not settle, such as whether a socket is still connected after a raised time-out. That is why the changed time-out gets a socket of its own and does not continue the silent-peer test after its exception. The comment at the top gains the new subjects so that it stays a true summary. The class itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The socket's own contract: connect and its log, error texts, quiet
-// errors, the on-error and on-sent notifications, time-outs.
+// errors, the on-error and on-sent notifications, time-outs, waiting data,
+// replies whose end is known, datagrams.
 
 #include "CrashSocketError.h"
 #include "ScriptedPeers.h"
@@ -10,10 +11,13 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace crashreport;
 using mailtest::ScriptedSmtpServer;
+using mailtest::UdpResponder;
 
 namespace {
 
@@ -24,6 +28,25 @@
     return [](const std::string &line) { return "echo " + line + "\r\n"; };
 }
 
+// The line that connect writes to the log for a peer on this machine.
+std::string connectLine(int port)
+{
+    return "Connected to 127.0.0.1 port " + std::to_string(port) + "\r\n";
+}
+
+// A protocol that knows where its replies end: at a line break.
+class LineSocket : public TCrashClientSocket {
+public:
+    using TCrashClientSocket::TCrashClientSocket;
+
+protected:
+    bool replyComplete(std::string_view reply) const override
+    {
+        return reply.size() >= 2 && reply.substr(reply.size() - 2) == "\r\n";
+    }
+    bool knowsReplyEnd() const override { return true; }
+};
+
 TEST(ClientSocket, ConnectLogsThePeer)
 {
     // Each script entry is a delay in milliseconds and the text to send; here the greeting goes
@@ -36,13 +59,13 @@
     EXPECT_FALSE(socket.isConnected());
     EXPECT_EQ(socket.log(), "");
     ASSERT_TRUE(socket.connect());
-    EXPECT_EQ(socket.log(), "Connected to 127.0.0.1 port " + std::to_string(server.port()) + "\r\n");
+    EXPECT_EQ(socket.log(), connectLine(server.port()));
     EXPECT_EQ(socket.peerAddress(), 0x7F000001u);
     std::string reply;
     ASSERT_TRUE(socket.waitForReply(reply));
     EXPECT_EQ(reply, "hello\r\n");
     // The log keeps the connect line and then every received piece, in the order they came.
-    EXPECT_EQ(socket.log(), "Connected to 127.0.0.1 port " + std::to_string(server.port()) + "\r\nhello\r\n");
+    EXPECT_EQ(socket.log(), connectLine(server.port()) + "hello\r\n");
     socket.disconnect();
     EXPECT_FALSE(socket.isConnected());
     EXPECT_EQ(socket.handle(), -1);
@@ -105,6 +128,25 @@
     EXPECT_EQ(socket.receive(buffer, 4), 0);
 }
 
+TEST(ClientSocket, QuietTimeoutCallsOnErrorAndReturnsFalse)
+{
+    // The server only answers lines, and none is sent here.
+    ScriptedSmtpServer server({}, echo());
+    TCrashClientSocket socket("127.0.0.1", 200, true, static_cast<std::uint16_t>(server.port()));
+    socket.setQuietErrors(true);
+    std::vector<std::pair<int, std::string>> errors;
+    socket.setOnError([&](TCrashClientSocket &, int code, const std::string &message) {
+        errors.emplace_back(code, message);
+    });
+    ASSERT_TRUE(socket.connect());
+    std::string reply;
+    EXPECT_FALSE(socket.waitForReply(reply));
+    EXPECT_EQ(reply, "");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, -1);
+    EXPECT_EQ(errors[0].second, "Socket timeout.\r\nSocket log:\r\n" + connectLine(server.port()));
+}
+
 TEST(ClientSocket, ErrorAppendsTheLogUnlessItIsTheLog)
 {
     ScriptedSmtpServer server({ { 0, "220 hi\r\n" } }, echo());
@@ -115,6 +157,10 @@
     socket.waitForReply(reply);
     // The log is taken after the greeting, so it holds the connect line and the greeting.
     const std::string log = socket.log();
+    std::vector<std::pair<int, std::string>> errors;
+    socket.setOnError([&](TCrashClientSocket &, int code, const std::string &message) {
+        errors.emplace_back(code, message);
+    });
     try {
         socket.error("Bad thing.");
         ADD_FAILURE();
@@ -129,6 +175,10 @@
     } catch (const ECrashSocketError &e) {
         EXPECT_EQ(std::string(e.what()), log);
     }
+    // Errors that are raised go to the on-error handler too, with the same text.
+    const std::vector<std::pair<int, std::string>> expected
+        = { { -1, "Bad thing.\r\nSocket log:\r\n" + log }, { -1, log } };
+    EXPECT_EQ(errors, expected);
 }
 
 TEST(ClientSocket, SendTextInPiecesWithProgress)
@@ -157,6 +207,26 @@
     EXPECT_EQ(socket.receive(nullptr, -1), 0); // nothing more waiting
 }
 
+TEST(ClientSocket, WaitingDataIsCountedAndReadInParts)
+{
+    ScriptedSmtpServer server({}, echo());
+    TCrashClientSocket socket("127.0.0.1", 2000, true, static_cast<std::uint16_t>(server.port()));
+    socket.setSilenceMs(100);
+    ASSERT_TRUE(socket.connect());
+    EXPECT_FALSE(socket.waitReadable(50));
+    EXPECT_EQ(socket.sendText("abc\r\n"), 5u);
+    ASSERT_TRUE(socket.waitReadable(2000));
+    // "echo abc" and CRLF are 10 bytes; counting them takes none away.
+    EXPECT_EQ(socket.receive(nullptr, -1), 10);
+    char buffer[5];
+    ASSERT_EQ(socket.receive(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "echo ");
+    EXPECT_EQ(socket.receive(nullptr, -1), 5);
+    std::string rest;
+    ASSERT_TRUE(socket.waitForReply(rest));
+    EXPECT_EQ(rest, "abc\r\n");
+}
+
 TEST(ClientSocket, SilentPeerTimesOut)
 {
     // An empty reply means the server never answers, so each wait runs its full 300 ms time-out.
@@ -179,6 +249,22 @@
     EXPECT_GE(socket.waitedTime(), std::chrono::milliseconds(550));
 }
 
+TEST(ClientSocket, ChangedTimeoutGovernsTheNextWait)
+{
+    ScriptedSmtpServer server({}, echo());
+    TCrashClientSocket socket("127.0.0.1", 10000, true, static_cast<std::uint16_t>(server.port()));
+    ASSERT_TRUE(socket.connect());
+    socket.setTimeoutMs(100);
+    std::string data;
+    EXPECT_FALSE(socket.waitForData(data));
+    const auto waited = socket.waitedTime();
+    EXPECT_GE(waited, std::chrono::milliseconds(75));
+    EXPECT_LT(waited, std::chrono::milliseconds(10000));
+    // The time counts from construction, so a disconnect does not reset it.
+    socket.disconnect();
+    EXPECT_GE(socket.waitedTime(), waited);
+}
+
 TEST(ClientSocket, ReadAvailableCollectsUntilSilence)
 {
     // Two pieces 100 ms apart make one read; the silence after them ends it.
@@ -193,4 +279,36 @@
     EXPECT_EQ(data, "one two\r\n");
 }
 
+TEST(ClientSocket, KnownReplyEndNeedsNoSilence)
+{
+    ScriptedSmtpServer server({ { 0, "one " }, { 100, "two\r\n" } }, echo());
+    LineSocket socket("127.0.0.1", 10000, true, static_cast<std::uint16_t>(server.port()));
+    socket.setSilenceMs(5000);
+    ASSERT_TRUE(socket.connect());
+    std::string reply;
+    ASSERT_TRUE(socket.waitForReply(reply));
+    EXPECT_EQ(reply, "one two\r\n");
+    // Waiting for the silence as well would take at least 5000 ms.
+    EXPECT_LT(socket.waitedTime(), std::chrono::milliseconds(5000));
+}
+
+TEST(ClientSocket, DatagramsAndReconnect)
+{
+    UdpResponder responder([](const std::string &query) { return std::vector<std::string> { "re " + query }; });
+    TCrashClientSocket socket("127.0.0.1", 2000, false, static_cast<std::uint16_t>(responder.port()));
+    socket.setSilenceMs(100);
+    EXPECT_FALSE(socket.isStream());
+    // The second round shows that a reconnect starts with a fresh log.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(socket.connect()) << "round " << round;
+        EXPECT_EQ(socket.log(), connectLine(responder.port()));
+        EXPECT_EQ(socket.send("ping", 4), 4);
+        std::string reply;
+        ASSERT_TRUE(socket.waitForReply(reply));
+        EXPECT_EQ(reply, "re ping");
+        socket.disconnect();
+        EXPECT_EQ(socket.log(), "");
+    }
+}
+
 } // namespace
